The request round-trip benchmark only measures a top driver that forwards a request by skipping its stack location. Drivers that need to see a request come back do more work: they fill in a separate location for the driver below and register a completion routine of their own. The cost of that path is not measured, so a slowdown there would go unnoticed. Please measure that round trip as well, over the same two-driver stack and with the same setup and teardown, so the two figures can be compared. The existing benchmark must keep its name and what it measures.

The benchmark loads two drivers, attaches the top device to the bottom one, and repeatedly sends a flush request through the pair. The top driver's handler is PassDown, which calls IoSkipCurrentIrpStackLocation and then IoCallDriver. Skipping means the bottom driver reads the very location the caller filled in, so the top driver contributes a dispatch call and almost nothing else. That is the cheapest way for a layer to take part in a request.

A driver that wants to know how a request ended cannot skip. It has to copy its location into the next one with IoCopyCurrentIrpStackLocationToNext, store a routine there with IoSetCompletionRoutine, and be called again on the way up. This exercises code that PassDown never reaches: the copy of the parameters, a second location in use, and a second completion routine during the completion walk. The I/O manager also keeps a record per stack location, so a second location probably adds bookkeeping as well as the copy. A regression in any of this leaves the present figure untouched.

The locations make the difference concrete. The request is allocated with top->StackSize, which covers both drivers, so it has two locations and CurrentLocation starts at 3. Under PassDown, sending to the top driver brings it to 2, the skip puts it back to 3, and sending to the bottom driver brings it to 2 again. Location 1 is never used. With a copying handler the sequence is 3, then 2 at the top driver, then 1 at the bottom driver, and the walk passes location 1 before it reaches location 2, where the owner's routine is stored.

I want the two measurements to differ only in the top driver's handler. The simplest way is to turn the present benchmark body into a helper, MeasureRoundTrips, that takes the top driver's entry routine, and to let two short benchmarks call it. Copying the whole body would also work, but then setup, attach order and teardown could drift apart and the comparison would lose its meaning. PDRIVER_INITIALIZE is already the type LoadDriver accepts, so passing TopEntry or a second entry routine needs no new machinery.

Another option is to register one benchmark with an argument that selects the handler. That would add a suffix to the reported name, and anything that filters on or compares BM_IrpRoundTripThroughTwoDrivers would lose its reference. Keeping that function and its registration, and adding a second one beside it, avoids the problem. A choice made inside the handler itself would be worse, because it would put a branch into the path being timed.

The new completion routine must let the walk continue, so it returns STATUS_SUCCESS. Returning STATUS_MORE_PROCESSING_REQUIRED there would stop the request at the top driver, and the owner's routine that frees it would not run. It should also carry the pending mark upward: when PendingReturned is set, it calls IoMarkIrpPending. CompleteAtOnce finishes the request inside its dispatch call, so that branch is not taken here, but testing the flag is part of what a real routine does on every request, and leaving it out would make the handler a poor example of its kind.

Copying does not disturb the owner's routine. IoCopyCurrentIrpStackLocationToNext leaves the completion routine, its context and the control flags behind and clears them in the next location. FreeOnCompletion therefore stays at location 2 only, and the top driver's routine is the one at location 1. Each request is still freed once. CurrentLocation is 2 when the copy happens, so the check in IoGetNextIrpStackLocation, which fails at 1 or below, is satisfied.

The allocation needs no change either, since both variants already ask for two locations. That is worth stating beside IoAllocateIrp, because a reader could otherwise wonder whether the skipping variant is given a smaller request. With equal allocations, the gap between the two figures comes from the top driver's extra work and the longer walk. The description at the head of the file and the comment on PassDown also speak as if there were only one kind of top driver, so both need to say which case they describe.

There is no result to assert in a benchmark, but both variants should run to completion, with the machine's own checks accepting the status that each handler returns. CopyDown returns what IoCallDriver gives it, which for CompleteAtOnce is STATUS_SUCCESS, the same status the request was completed with. The figure for the existing name should stay where it was, apart from noise, because its handler and its measured loop are the same as before.

@@ -1,6 +1,8 @@
 // One request's round trip through a two-driver stack: allocate, send to the
 // top driver, which passes it down, completed by the bottom driver, back
-// through the owner's completion routine, freed.
+// through the owner's completion routine, freed. Measured with a top driver
+// that only forwards the request, and with one that also watches it come back
+// through a completion routine of its own.
 #include "kernel/wdm.h"
 #include "sim/iomanager.h"
 #include "sim/machine.h"
@@ -19,8 +21,27 @@
     return STATUS_SUCCESS;
 }
 
-// Top driver's handler: skipping its stack location lets the bottom driver read the same location
-// the caller filled in; the device extension holds the attached lower device.
+// Completion routine of a top driver that watches its requests: carries the pending mark up to its
+// own location, as every such routine must, and lets the completion go on to the owner.
+NTSTATUS OnLowerCompletion(PDEVICE_OBJECT, PIRP irp, PVOID)
+{
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Top driver's handler when it watches the request: the bottom driver gets a location of its own,
+// copied from this one, which also holds the routine to call on the way back.
+NTSTATUS CopyDown(PDEVICE_OBJECT device, PIRP irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, OnLowerCompletion, nullptr, TRUE, TRUE, TRUE);
+    return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
+}
+
+// Top driver's handler when it only forwards: skipping its stack location lets the bottom driver
+// read the same location the caller filled in; the device extension holds the attached lower device.
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
@@ -30,6 +51,12 @@
 NTSTATUS BottomEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = CompleteAtOnce;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS WatchingTopEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
+{
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = CopyDown;
     return STATUS_SUCCESS;
 }
 
@@ -49,20 +76,23 @@
 
 }  // namespace
 
-static void BM_IrpRoundTripThroughTwoDrivers(benchmark::State& state)
+// Times the round trip with the top driver that `topEntry` sets up; all else is the same for
+// every caller, so their figures can be compared.
+static void MeasureRoundTrips(benchmark::State& state, PDRIVER_INITIALIZE topEntry)
 {
     sim::Machine machine;
     machine.Run([&] {
         sim::IoManager& io = sim::IoManager::Of(machine);
         PDRIVER_OBJECT bottomDriver = io.LoadDriver(u"\\Driver\\Bottom", BottomEntry);
-        PDRIVER_OBJECT topDriver = io.LoadDriver(u"\\Driver\\Top", TopEntry);
+        PDRIVER_OBJECT topDriver = io.LoadDriver(u"\\Driver\\Top", topEntry);
         PDEVICE_OBJECT bottom, top;
         IoCreateDevice(bottomDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom);
         // The extension is sized for one device pointer, filled from the attach on the next line.
         IoCreateDevice(topDriver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
         *static_cast<PDEVICE_OBJECT*>(top->DeviceExtension) = IoAttachDeviceToDeviceStack(top, bottom);
         for (auto _ : state) {
-            // Allocated after the attach, so the top device's stack size covers both drivers.
+            // Allocated after the attach, so the top device's stack size covers both drivers; a
+            // top driver that skips its location leaves one of the two unused.
             PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
             IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
             // Fires on success, error and cancel alike, so every request is freed.
@@ -77,6 +107,20 @@
         io.UnloadDriver(bottomDriver);
     });
 }
+
+// The top driver skips its location and never sees the request again.
+static void BM_IrpRoundTripThroughTwoDrivers(benchmark::State& state)
+{
+    MeasureRoundTrips(state, TopEntry);
+}
 BENCHMARK(BM_IrpRoundTripThroughTwoDrivers);
 
+// The top driver copies its location and is called back: the difference from the figure above is
+// the price of watching a request.
+static void BM_IrpRoundTripWatchedByTopDriver(benchmark::State& state)
+{
+    MeasureRoundTrips(state, WatchingTopEntry);
+}
+BENCHMARK(BM_IrpRoundTripWatchedByTopDriver);
+
 BENCHMARK_MAIN();
